The tasks pane state tests cannot tell a part of the "Settings" record that was left alone from one that came back in pieces. Metrics, pages and caption each give a single yes or no, and "no" only means "not the saved values". A half-restored page list or a shortened caption would pass in the older-state, missing-value and damaged-record tests. In those tests, a part that comes back should match the first run completely, and any other part should still be what the new pane had before loading. Please also cover records that end exactly before the caption, before the page names, and after the docking part.

The three tests for incomplete state judge a pane through What, which folds several comparisons into one bool per part. The pages flag, for example, joins the active page and two page names with &&, and the metrics flag joins three metrics. When a case expects false, one failing comparison is enough to satisfy it. The expectation is then much weaker than the behaviour it stands for, which is that a part the record does not bring leaves the pane alone.

Two inputs show the gap. Take the case with nCut 1, inside the caption, and suppose the reader hands the pane the characters it did get, "My task". What compares that with "My tasks", answers false, and the present check passes. With the new check the new pane has the caption "New tasks" before loading, so "My task" is compared with "New tasks" and the test fails, as it should.

The second input is a record cut inside the names. Suppose the pane gets the names "Start" and "Last" but never moves to page 2. The pages flag is false because GetActivePage() is not 2, and false is what the case expects. Under the new check the names are compared with those the pane was made with, and that mismatch is reported even though the active page is right.

The true side is loose as well. A true metrics flag covers HorzMargin, TasksIconVertOffset and VertMargin, and a true pages flag says nothing about the page between "Start" and "Last". Since I need the full content of each part for the untouched side anyway, I can use the same data here: FirstRun keeps the complete parts just before SaveState, and a restored part has to equal them completely.

I considered extending What with more comparisons, but that makes the false answers even weaker, because more ways of failing lead to the same false. I also considered writing out the expected starting values of a new pane. That would tie these tests to defaults which belong to the pane, such as its initial active page. Taking the parts from the pane itself right before LoadState says exactly what is meant, and it stays right if a default changes.

What and the existing expectations stay as they are. They still decide which parts came back in each case, and ExpectSavedOrMade uses that answer to choose between the saved parts and the made ones. If What disagrees with the case table, the existing EXPECT_EQ lines report it, so the new helper cannot hide a wrong flag.

The caption needs a small preparation. A pane that was never given one probably has an empty caption, and then a reader that clears the caption on failure would look the same as one that leaves it alone. Each of the three tests therefore sets "New tasks" before taking the parts. In cases where the caption does come back, this also shows that the saved one replaces an existing caption.

For the comparison I copy the metrics into a vector of int and the texts into std::string. The Metrics structure is not known to have an equality operator, while vectors and strings compare by value, and GoogleTest prints them readably when a check fails. Casting a CString to LPCSTR is enough for that copy, and the only new header is the standard string header.

The damaged-record table cuts only inside a part so far, apart from the whole record with nCut 0. A record can just as well end between two parts, where the next read finds no byte at all instead of a short one. I add three such cuts. With nCaption removed, metrics and pages are complete and the caption is absent. With nCaption + nNames removed, the metrics and the active page are there but the name count is not, so the pages must stay as made. With nMetricsAndPage removed too, only the docking part is left. CArchive raises endOfFile when the data ends early, so these should give the same flags as the neighbouring cuts inside a part. I leave out a cut between the metrics and the active page, because whether the metrics are applied before the page is read still has to be checked.

The tests should pin down both sides in every case they go through: complete restoration for what the record and the data version carry, and no change for the rest. The floating rectangle check remains in the missing-value test, so the docking layout is still verified there alongside the pane's own parts. No program code has to change, since LoadState and the record format are only observed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../frames/bar_fixture.h"
@@ -60,6 +61,7 @@
     pane.SetActivePage(2);
     pane.SetCaption("My tasks");
     pane.RecentFloat() = CRect(100, 120, 300, 420);
+    saved = PartsOf(pane);
     ASSERT_TRUE(pane.SaveState());
     pane.DestroyWindow();
   }
@@ -96,6 +98,36 @@
             pane.GetActivePage() == 2 && pane.GetPage(0)->m_strName == "Start" && pane.GetPage(2)->m_strName == "Last",
             pane.GetCaption() == "My tasks"};
   }
+  // The parts of the record as a pane holds them, complete: What() answers false for a part
+  // that came back in pieces as well as for one that was left alone.
+  struct Parts {
+    std::vector<int> metrics;
+    int nActivePage = 0;
+    std::vector<std::string> names;
+    std::string strCaption;
+  };
+  static Parts PartsOf(const Pane& pane) {
+    Parts parts;
+    const L::Metrics& own = pane.GetOwnMetrics();
+    parts.metrics.assign(std::begin(own.n), std::end(own.n));
+    parts.nActivePage = pane.GetActivePage();
+    for (int i = 0; i < pane.GetPageCount(); i++)
+      parts.names.emplace_back((LPCSTR)pane.GetPage(i)->m_strName);
+    parts.strCaption = (LPCSTR)pane.GetCaption();
+    return parts;
+  }
+  // A part that came back equals the saved one; any other is still what the pane had before
+  // loading.
+  void ExpectSavedOrMade(const Pane& pane, const Parts& made, const Seen& seen) const {
+    const Parts now = PartsOf(pane);
+    const Parts& pages = seen.pages ? saved : made;
+    EXPECT_EQ(now.metrics, (seen.metrics ? saved : made).metrics);
+    EXPECT_EQ(now.nActivePage, pages.nActivePage);
+    EXPECT_EQ(now.names, pages.names);
+    EXPECT_EQ(now.strCaption, (seen.caption ? saved : made).strCaption);
+  }
+
+  Parts saved;  // what FirstRun stored
 
   TempStore store;
   DockingFrame* frame = new DockingFrame;  // deletes itself with its window
@@ -141,8 +173,11 @@
     SCOPED_TRACE(testing::Message() << c.nMajor << "." << c.nMinor);
     testsupport::VersionedWorkspace workspace(c.nMajor, c.nMinor);
     Pane& pane = NewPane();
+    pane.SetCaption("New tasks");
+    const Parts made = PartsOf(pane);
     pane.LoadState();
     const Seen seen = What(pane);
+    ExpectSavedOrMade(pane, made, seen);
     EXPECT_EQ(seen.metrics, c.pages);
     EXPECT_EQ(seen.pages, c.pages);
     EXPECT_EQ(seen.caption, c.caption);
@@ -155,10 +190,13 @@
   FirstRun();
   DeleteValue();
   Pane& pane = NewPane();
+  pane.SetCaption("New tasks");
+  const Parts made = PartsOf(pane);
   EXPECT_TRUE(pane.LoadState());
   EXPECT_EQ(pane.RecentFloat(), CRect(100, 120, 300, 420));
   const Seen seen = What(pane);
   EXPECT_FALSE(seen.metrics || seen.pages || seen.caption);
+  ExpectSavedOrMade(pane, made, seen);
 }
 
 TEST_F(TasksPaneStateTest, ADamagedRecordKeepsWhatWasReadBeforeTheDamage) {
@@ -179,14 +217,21 @@
       {nCaption + 1, true, false, false},                              // inside the names
       {nCaption + nNames + 4 + 1, false, false, false},                // inside the metrics
       {nCaption + nNames + nMetricsAndPage + 1, false, false, false},  // inside the docking part
+      // Records that end between two parts: the next read finds no byte at all.
+      {nCaption, true, true, false},                                   // before the caption
+      {nCaption + nNames, true, false, false},                         // before the names
+      {nCaption + nNames + nMetricsAndPage, false, false, false},      // after the docking part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nCut);
     std::vector<BYTE> bytes(whole.begin(), whole.end() - (long)c.nCut);
     WriteValue(bytes);
     Pane& pane = NewPane();
+    pane.SetCaption("New tasks");
+    const Parts made = PartsOf(pane);
     pane.LoadState();
     const Seen seen = What(pane);
+    ExpectSavedOrMade(pane, made, seen);
     EXPECT_EQ(seen.metrics, c.metrics);
     EXPECT_EQ(seen.pages, c.pages);
     EXPECT_EQ(seen.caption, c.caption);
